When the private root cannot be set up, some failure texts cover several system calls at once: writing the id map files, and switching to the new root and dropping the old one. Make those texts say which operation failed, so a refusal can be diagnosed from the message.

`Outcome::failure` is meant to be one line with the step, the path and the system's reason. The id map stage and the switch to the new root fall short of that. Writing `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` is one `&&` chain that ends in "took no id map" with an empty path. Further down, `chdir` to the root folder and `pivot_root` share "cannot become the root", while `umount2` and the final `chdir("/")` share "the old root stays". That last text is wrong when `umount2` succeeds and only the `chdir` fails.

For the id maps I keep the chain, because its order and its tolerance of `ENOENT` on `setgroups` are right. A small lambda, `write_map`, records the file name before each write. The chain stops at the first failure that counts, so `map_file` then names the file concerned. If `setgroups` is absent, the chain goes on and the later writes overwrite the name, so the tolerated case is never blamed. Three separate `if` statements would also work, but each would have to restore the dumpable setting before returning. The present text stays as the beginning of the new one, followed by "cannot write", since `setgroups` is not itself an id map.

For the root switch, each call gets its own check. Suppose `uid_map` is refused with `EPERM`: today the failure has the step and the reason but no path, and with the change it also has `/proc/self/uid_map`. Suppose `chdir` into the root folder fails with `EACCES`: today this reads as "cannot become the root", and with the change it reads as "cannot enter the root folder" with the folder's path.

The calls keep their order, and `stop` still receives the same error number, so the status it picks should not change. The two last failures still return `outcome` directly, without `stop`. A caller sees a difference only in the failure text. These failures are hard to provoke in a portable test. Where a security module refuses the id maps, a test could check that the text names the file; successful runs should behave as they do now.

@@ -210,13 +210,19 @@
         outcome.status = Status::Refused;
         return outcome;
     };
+    const char* map_file = "";  // the last one written: the one that failed, if any did
+    const auto write_map = [&](const char* file, std::string_view text) {
+        map_file = file;
+        return write_text_file(file, text);
+    };
     const bool mapped =
-        (write_text_file("/proc/self/setgroups", "deny") || errno == ENOENT) &&
-        write_text_file("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-        write_text_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+        (write_map("/proc/self/setgroups", "deny") || errno == ENOENT) &&
+        write_map("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
+        write_map("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
     const int map_error = errno;
     if (dumpable == 0) ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    if (!mapped) return stop("the private root: the user namespace took no id map", {}, map_error);
+    if (!mapped)
+        return stop("the private root: the user namespace took no id map: cannot write", map_file, map_error);
     // Nothing done here reaches the program's mounts.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return stop("the private root: the mounts stay shared", {}, errno);
@@ -256,11 +262,17 @@
                 MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
         return stop("the private root: the root folder stays writable", {}, errno);
     // The root folder becomes the process's root.
-    if (::chdir(root.c_str()) != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0)
+    if (::chdir(root.c_str()) != 0)
+        return stop("the private root: cannot enter the root folder", root, errno);
+    if (::syscall(SYS_pivot_root, ".", ".") != 0)
         return stop("the private root: cannot become the root", {}, errno);
     // The old root, stacked over the new one by pivot_root, goes: from here on nothing is undone.
-    if (::umount2(".", MNT_DETACH) != 0 || ::chdir("/") != 0) {
+    if (::umount2(".", MNT_DETACH) != 0) {
         outcome.failure = failure_of("the private root: the old root stays", {}, errno);
+        return outcome;
+    }
+    if (::chdir("/") != 0) {
+        outcome.failure = failure_of("the private root: cannot enter the new root", {}, errno);
         return outcome;
     }
     outcome.status = Status::Made;
